Most tests for vellix-print start the program two, three or four times, and each run waits for the one before it, although none needs what another wrote. The time such a test takes is therefore the sum of its runs, and several of those runs lay out a long listing. A test made of independent runs should take about as long as its slowest run, so that the suite stays cheap enough to run often. Every present check must stay, with results still matched to the right input, and each leading-bytes case should be judged by its own PDF.

The cost in these tests is starting vellix-print and waiting for it. `VellixPrint` returns a `CliResult`, so it cannot return before the program has ended, and the tests call it in sequence. The refusal test makes three runs in a loop, the leading-bytes test three, the settings test four, the page range test two, the overwrite test two, and the help and version test four.

That order buys nothing. The run for `gone.bas` learns nothing from the run for the pipe, and `--version` does not depend on `--help`. Each of these runs takes its input from files that the test itself prepares, and none reads a file that another run produces. The sequence comes only from how the calls are written, so the time of a test is a sum where it could be close to a maximum.

The remedy I choose is to start the independent runs of one test together and to collect their results before checking anything. A fixture method, `VellixPrintAll`, takes a vector of argument lists, starts one `std::async` task per list and then calls `get` on the futures in the same order. Results therefore line up with argument lists by index, whichever process ends first. The launch policy has to be `std::launch::async`, because the default policy permits deferred tasks, and those would run one after another inside `get`.

I considered making the work smaller instead, by giving some tests a shorter module. That would help only the runs that lay out a listing and would do nothing for the refusals or for `--help`, where starting the process is probably most of the cost. It would also be awkward for the tests that need length: the leading-bytes test wants at least two pages, and the page range test needs pages 2 and 3 to exist. Running side by side helps all of these tests and leaves their inputs as long as they are.

Another way would be to start several `QProcess` objects directly in the fixture and wait for them in turn. That avoids threads, but it repeats the setup that `VellixPrint` already does, and the two copies could drift apart. `RunVellixPrint` exists so that no run can reach the user's real settings file, and I want every parallel run to go through it. Each task therefore simply calls `VellixPrint`.

This relies on `RunVellixPrint` being safe to call from several threads. It takes a `const CliRun&` and returns a `CliResult` by value, so its interface has no shared state, and it probably keeps its process object local. That still has to be checked in its implementation. On the fixture's side the tasks only read `dir` through its const `Path` method, and every Google Test assertion on a result in the affected tests stays on the main thread, after the runs are over.

Lifetimes are simple. The lambda captures `args` by reference, which refers to an element of the vector passed in, and that vector outlives the call. `VellixPrintAll` does not return until every future has delivered its result. If starting a thread throws, the futures already created wait for their tasks in their destructors, so no task is left with a dangling reference.

The leading-bytes test needs more than a new call, because today its three iterations reuse `m.bas` and `o.pdf`. Started together, they would overwrite each other's source and output. I give each lead its own pair of files. The tab, at index 1, now writes `m1.bas` and `o1.pdf`, where at present it rewrites `m.bas` and replaces the `o.pdf` of the empty-line case.

The separate names also make that check sharper. At present, if the tab run exits with 0 but writes nothing, `PdfPages` reads the PDF left by the empty-line run and the page check still passes. With `o1.pdf` there is no earlier file to read, and a missing file gives a count of 0, which fails the `EXPECT_GE` against 2. I also print the lead in hex with the page check, so that a failure says which case it belongs to.

The settings test has two paths and two runs for each. I put the lists in a flat vector: index 0 is the print run with `missing.ini`, index 1 is `--settings` with `missing.ini`, and indices 2 and 3 are the same two runs with the scratch folder. The checking loop reads `runs[2 * i]` and `runs[2 * i + 1]`, so the folder, at `i` equal to 1, gets results 2 and 3. Both still have to exit with 2, and the print run still has to mention the settings file. The check that `m.pdf` does not exist comes after all four runs, as it must.

The refusal runs can go on sharing `o.pdf`, because all three must be refused and none should write it. The single existence check after the loop still catches any of them that does. The pipe needs no special handling either: if the program ever opened it and blocked, that one run would hang until the timeout in `RunVellixPrint`, and the other two would finish meanwhile. The loop then reports each input with its own message, since `cases[i]` and `runs[i]` share an index.

The page range test already has separate outputs, `o.pdf` and `png` for the range `2-3` and `x.pdf` for `90-`. Both runs only read the same source. The overwrite test points both runs at one input on purpose. Both are expected to exit with 1 without touching it, and the contents are compared once both have ended, so an overwrite by either run still shows. The names `run`, `beyond`, `byDefault` and `named` stay as references into the result vector, which keeps the checks readable.

All runs of a test also share one settings path and one `HOME`. I expect the program only to read the settings file in these modes, so sharing it should be harmless, but this is an assumption about the program. The rule for future tests goes into the comment on `VellixPrintAll`: a run must not need what another run writes, and runs that write need separate outputs. A test whose second run builds on the first has to keep calling `VellixPrint` in order.

The largest group is four processes, which is modest even when test cases are themselves run in parallel, so I see no need for a limit on the number of tasks. On a machine with a single core the gain shrinks, but the checks mean the same there. What the tests have to pin down stays as it is: the same exit codes, the same message fragments and the same page counts. No expectation depends on elapsed time, since a check on that would be fragile.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <future>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vellix;
 using test::CliResult;
@@ -28,6 +30,21 @@
              {{"VELLIX_INI", dir.Path("Vellix.INI")}, {"HOME", dir.Path("home")}},
              dir.Path(""),
              {}});
+    }
+
+    // Starts one run per argument list, all at the same time, and returns the results in the order
+    // of the lists once every run has ended. The runs share the scratch folder, so none may need
+    // what another one writes, and runs that write need outputs of their own.
+    std::vector<CliResult> VellixPrintAll(const std::vector<QStringList>& argLists) {
+        std::vector<std::future<CliResult>> pending;
+        // Without the explicit policy the tasks could be deferred and run one by one in get().
+        for (const QStringList& args : argLists)
+            pending.push_back(
+                std::async(std::launch::async, [this, &args] { return VellixPrint(args); }));
+        std::vector<CliResult> results;
+        for (std::future<CliResult>& run : pending)
+            results.push_back(run.get());
+        return results;
     }
 
     // Writes one Attribute line and 150 procedures of three lines, 451 lines in all, so that the
@@ -66,10 +83,13 @@
     } cases[] = {{fifo, "is not a regular file"},
                  {dir.Path("gone.bas"), "No such file"},
                  {dir.Path(""), "is a folder"}};
-    for (const auto& c : cases) {
-        const CliResult run = VellixPrint({"--pdf", dir.Path("o.pdf"), c.input});
-        EXPECT_EQ(run.exitCode, 1) << c.input.toStdString();
-        EXPECT_TRUE(run.err.contains(c.why.toUtf8())) << run.err.toStdString();
+    std::vector<QStringList> argLists;
+    for (const auto& c : cases)
+        argLists.push_back({"--pdf", dir.Path("o.pdf"), c.input});
+    const std::vector<CliResult> runs = VellixPrintAll(argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 1) << cases[i].input.toStdString();
+        EXPECT_TRUE(runs[i].err.contains(cases[i].why.toUtf8())) << runs[i].err.toStdString();
     }
     // The three runs name the same output, so one check after the loop covers them all.
     EXPECT_FALSE(QFile::exists(dir.Path("o.pdf")));
@@ -77,24 +97,41 @@
 
 TEST_F(InputsAndOutputs, AFileOpeningWithBlanksOrAMarkPrintsAsItDoesInItsProject) {
     // The leads are an empty line, a tab and the three bytes of a UTF-8 byte order mark.
-    for (const QByteArray& lead :
-         {QByteArray("\r\n"), QByteArray("\t"), QByteArray("\xEF\xBB\xBF")}) {
-        const CliResult run =
-            VellixPrint({"--quiet", "--pdf", dir.Path("o.pdf"), Module("m.bas", lead)});
-        EXPECT_EQ(run.exitCode, 0) << lead.toHex().toStdString() << run.err.toStdString();
-        EXPECT_GE(PdfPages(dir.Path("o.pdf")), 2);
+    const std::vector<QByteArray> leads = {QByteArray("\r\n"), QByteArray("\t"),
+                                           QByteArray("\xEF\xBB\xBF")};
+    // Each lead has a source and an output of its own, so the runs don't get in each other's way
+    // and no page count can come from the listing of another lead.
+    const auto output = [this](size_t i) { return dir.Path(QString("o%1.pdf").arg(i)); };
+    std::vector<QStringList> argLists;
+    for (size_t i = 0; i < leads.size(); ++i) {
+        const QString source = Module(QString("m%1.bas").arg(i), leads[i]);
+        argLists.push_back({"--quiet", "--pdf", output(i), source});
+    }
+    const std::vector<CliResult> runs = VellixPrintAll(argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 0)
+            << leads[i].toHex().toStdString() << runs[i].err.toStdString();
+        EXPECT_GE(PdfPages(output(i)), 2) << leads[i].toHex().toStdString();
     }
 }
 
 TEST_F(InputsAndOutputs, ANamedSettingsFileMustExist) {
     const QString source = Module("m.bas");
     // The second path is the scratch folder itself: it exists, but is not a file.
-    for (const QString& ini : {dir.Path("missing.ini"), dir.Path("")}) {
-        const CliResult run = VellixPrint({"--quiet", "--ini", ini, source});
-        EXPECT_EQ(run.exitCode, 2) << ini.toStdString();
+    const std::vector<QString> inis = {dir.Path("missing.ini"), dir.Path("")};
+    std::vector<QStringList> argLists;
+    for (const QString& ini : inis) {
+        argLists.push_back({"--quiet", "--ini", ini, source});
+        argLists.push_back({"--settings", "--ini", ini});
+    }
+    const std::vector<CliResult> runs = VellixPrintAll(argLists);
+    for (size_t i = 0; i < inis.size(); ++i) {
+        // The two results of a path lie next to each other, in the order of the lists above.
+        const CliResult& run = runs[2 * i];
+        const CliResult& settings = runs[2 * i + 1];
+        EXPECT_EQ(run.exitCode, 2) << inis[i].toStdString();
         EXPECT_TRUE(run.err.contains("settings file")) << run.err.toStdString();
-        const CliResult settings = VellixPrint({"--settings", "--ini", ini});
-        EXPECT_EQ(settings.exitCode, 2);
+        EXPECT_EQ(settings.exitCode, 2) << inis[i].toStdString();
     }
     // No output was named, so a listing would have gone to m.pdf in the working folder.
     EXPECT_FALSE(QFile::exists(dir.Path("m.pdf")));
@@ -102,18 +139,20 @@
 
 TEST_F(InputsAndOutputs, ThePageRangeAppliesToEveryOutput) {
     const QString source = Module("m.bas");
-    const CliResult run = VellixPrint({"--quiet", "--pages", "2-3", "--pdf", dir.Path("o.pdf"),
-                                       "--png", dir.Path("png"), "--png-scale", "0.2", source});
+    const std::vector<CliResult> runs = VellixPrintAll(
+        {{"--quiet", "--pages", "2-3", "--pdf", dir.Path("o.pdf"), "--png", dir.Path("png"),
+          "--png-scale", "0.2", source},
+         {"--quiet", "--pages", "90-", "--pdf", dir.Path("x.pdf"), source}});
+    const CliResult& run = runs[0];
+    const CliResult& beyond = runs[1];
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Both ends of the range count, so 2-3 gives two pages. The PNG names keep the page numbers of
     // the full listing instead of starting again at 001.
     EXPECT_EQ(PdfPages(dir.Path("o.pdf")), 2);
     EXPECT_EQ(QDir(dir.Path("png")).entryList(QDir::Files),
               (QStringList{"page-002.png", "page-003.png"}));
-    // The range is well formed but starts past the last page, which only shows once the listing is
-    // laid out; hence exit code 1 and not the 2 of a bad argument.
-    const CliResult beyond =
-        VellixPrint({"--quiet", "--pages", "90-", "--pdf", dir.Path("x.pdf"), source});
+    // The range 90- is well formed but starts past the last page, which only shows once the listing
+    // is laid out; hence exit code 1 and not the 2 of a bad argument.
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_TRUE(beyond.err.contains("no page in that range")) << beyond.err.toStdString();
 }
@@ -123,10 +162,11 @@
     // input itself. The second run reaches the same clash through --pdf.
     const QString input = Module("code.pdf");
     const QByteArray before = Contents(input);
-    const CliResult byDefault = VellixPrint({input});
+    const std::vector<CliResult> runs = VellixPrintAll({{input}, {"--pdf", input, input}});
+    const CliResult& byDefault = runs[0];
+    const CliResult& named = runs[1];
     EXPECT_EQ(byDefault.exitCode, 1);
     EXPECT_TRUE(byDefault.err.contains("is the input")) << byDefault.err.toStdString();
-    const CliResult named = VellixPrint({"--pdf", input, input});
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_EQ(Contents(input), before);
 }
@@ -161,18 +201,23 @@
 }
 
 TEST_F(InputsAndOutputs, HelpAndVersionAreAnswered) {
-    const CliResult help = VellixPrint({"--help"});
+    const std::vector<CliResult> runs =
+        VellixPrintAll({{"--help"},
+                        {"-h"},
+                        {"--version"},
+                        {"--quiet", "--pdf=" + dir.Path("eq.pdf"), Module("m.bas")}});
+    const CliResult& help = runs[0];
+    const CliResult& shortHelp = runs[1];
+    const CliResult& version = runs[2];
+    const CliResult& equals = runs[3];
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option :
          {"--ini", "--select", "--pdf", "--png", "--png-scale", "--print", "--pages", "--copies",
           "--outline", "--dump", "--settings", "--quiet", "--version"})
         EXPECT_TRUE(help.out.contains(option)) << option;
-    EXPECT_EQ(VellixPrint({"-h"}).out, help.out);
-    const CliResult version = VellixPrint({"--version"});
+    EXPECT_EQ(shortHelp.out, help.out);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("vellix-print 1.30")) << version.out.toStdString();
-    const CliResult equals =
-        VellixPrint({"--quiet", "--pdf=" + dir.Path("eq.pdf"), Module("m.bas")});
     EXPECT_EQ(equals.exitCode, 0) << equals.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.Path("eq.pdf")));
 }
